In the GIF LZW tests, what the run-length encoder writes is only ever read back by the program's own decoder. If the two shared a mistake, such as widening codes one entry late, the tests would still pass while other viewers showed garbage. The run-length streams should also be read by an independent, strict LZW reader kept with the tests. This should cover the random pictures, interlaced ones included, and the large one-colour picture. The LZW encoder's random streams should go through the same reader, so that the reader itself is checked against known-good data.

The random picture test compares the LZW encoder's bytes with `ReferenceLzw` and then decodes them with `Decode`. That gives the LZW encoder an outside yardstick, because a stream equal to the plain encoder's is right whatever the program's decoder thinks. `TRLEEncoder` has no such yardstick. The one-colour test only checks that its output is small and that `Decode` returns the pixels, and the random pictures do not go through it at all.

A round trip through the program's own code proves only that the two halves agree. LZW makes this a real weakness, because the width of a code is never written in the stream: both sides infer it from how many dictionary entries exist. If the encoder and the decoder both widened codes one entry late, every round trip would succeed and every other GIF reader would lose its place in the bits.

I cannot close this the way `ReferenceLzw` does for the other encoder. There the expected bytes are fixed by one conventional way of compressing. A run-length encoder is free to choose how to split a run and when to clear, so a byte comparison would pin its private choices rather than its correctness. The encoder's header promises that every standard decoder reads its codes back, and that promise can be tested by reading. So the tests need a second reader, `PlainRead`, written as plainly as possible and sharing nothing with `DecodeFramePixels`.

`PlainRead` keeps each dictionary entry as the full list of pixels it stands for. That is wasteful but easy to check by eye. It takes one code at a time, bit by bit, and adds an entry made of the previous code's pixels plus the first pixel of the current one. It widens the codes when the next free entry would be `1 << size`, stopping at 12 bits. A clear code empties the dictionary, forgets the previous code and returns to the initial width.

Take image data holding the bytes 02 02 84 0B 00, which is three pixels of colour 0. The minimum code size is 2, so clear is 4, end is 5 and the first free entry is 6. The 3-bit codes are 4, 0, 6, 5. Code 0 gives one pixel. Code 6 is the entry being made at that moment, so it stands for the previous pixels plus their first one, which is 0 0. The result is 0 0 0. This case matters most here, because the second code of a run after a clear is typically of this kind.

The reader also has to be strict, or it would hide what it is there to find. With 02 02 C4 01 00 the codes are 4, 0 and 7, while the next free entry is still 6. `PlainRead` records a test failure naming code 7 and returns the single pixel it has. A code of 6 or more directly after a clear fails as well, because there is no previous code to build on. If the bits run out before an end code, it returns what it has, and the comparison with the picture then shows any shortfall.

`PlainRead` knows nothing about width, height or interlacing, so it yields pixels in file order. For an interlaced picture the expected value is therefore `InFileOrder` of the pixels: a picture one pixel wide and three high is expected as rows 0, 2, 1. The random test already computes that order inside the `ReferenceLzw` call. I give it the name `ordered` and use it for both the reference encoder and the plain reader. `Decode` still gets the interlaced flag and is still compared with `pixels`.

A new reader can be wrong too, so the LZW stream goes through it first. By that point the stream has been found equal to the reference, so a failure of `PlainRead(data)` points at the reader and not at an encoder. The run-length data for the same picture follows, checked with both `PlainRead` and `Decode`. I write it through the `Encode` helper with a fresh `TRLEEncoder` each round. Reusing one encoder across depths is what the existing test does for LZW, and it is a separate question for the other class.

The reader needs the code bytes without the sub-block lengths, and `Reblock` already starts by joining exactly those. I move that loop into its own function, `Payload`, and let `Reblock` call it. The result of `Reblock` does not change, since the same bytes are joined and then cut again by the same lines.

The one-colour picture gets the plain reader as well, because 65536 equal pixels push the run codes further than the short runs of most random pictures. Its entries grow by about one pixel each, so keeping them whole stays cheap. The existing size limits and checks remain, and the comment above the random test has to say that it is one LZW encoder that writes all the pictures.

@@ -51,8 +51,8 @@
   return pixels;
 }
 
-// Re-cuts image data into sub-blocks of the given size.
-std::string Reblock(const std::string& Data, std::size_t Size) {
+// The code bytes of image data: its sub-blocks joined, without their length bytes.
+std::string Payload(const std::string& Data) {
   std::string payload;
   std::size_t at = 1;
   while (static_cast<std::uint8_t>(Data[at]) != 0) {
@@ -60,6 +60,12 @@
     payload += Data.substr(at + 1, n);
     at += n + 1;
   }
+  return payload;
+}
+
+// Re-cuts image data into sub-blocks of the given size.
+std::string Reblock(const std::string& Data, std::size_t Size) {
+  const std::string payload = Payload(Data);
   std::string blocks = Data.substr(0, 1);
   for (std::size_t i = 0; i < payload.size(); i += Size) {
     const std::string chunk = payload.substr(i, Size);
@@ -222,6 +228,53 @@
   return data + '\0';
 }
 
+// LZW read plainly, sharing nothing with the program's decoder: the dictionary keeps the
+// pixels of each entry, and the code size grows once the next free entry needs it (up to
+// 12 bits). Gives the pixels in file order up to the end code; a code the dictionary
+// cannot hold yet fails the test.
+std::vector<std::uint8_t> PlainRead(const std::string& Data) {
+  const std::string payload = Payload(Data);
+  const int depth = static_cast<std::uint8_t>(Data[0]);
+  const int clear = 1 << depth;
+  std::vector<std::vector<std::uint8_t>> dictionary;
+  std::vector<std::uint8_t> pixels, previous;
+  int size = depth + 1;
+  std::size_t bit = 0;
+  while (bit + size <= payload.size() * 8) {
+    int code = 0;
+    for (int i = 0; i < size; ++i, ++bit)
+      code |= ((static_cast<std::uint8_t>(payload[bit / 8]) >> (bit % 8)) & 1) << i;
+    if (code == clear + 1) break;
+    if (code == clear) {
+      dictionary.clear();
+      previous.clear();
+      size = depth + 1;
+      continue;
+    }
+    const int next = clear + 2 + static_cast<int>(dictionary.size());
+    std::vector<std::uint8_t> entry;
+    if (code < clear) {
+      entry.push_back(static_cast<std::uint8_t>(code));
+    } else if (code < next) {
+      entry = dictionary[code - clear - 2];
+    } else if (code == next && !previous.empty()) {
+      entry = previous;
+      entry.push_back(previous[0]);
+    } else {
+      ADD_FAILURE() << "code " << code << " while the next free entry is " << next;
+      break;
+    }
+    if (!previous.empty() && next < 4096) {
+      previous.push_back(entry[0]);
+      dictionary.push_back(previous);
+      if (next + 1 == (1 << size) && size < 12) ++size;
+    }
+    pixels.insert(pixels.end(), entry.begin(), entry.end());
+    previous = entry;
+  }
+  return pixels;
+}
+
 // The rows of a picture in the order an interlaced frame stores them.
 std::vector<std::uint8_t> InFileOrder(const std::vector<std::uint8_t>& Pixels, int Width,
                                       int Height) {
@@ -235,7 +288,8 @@
 // Random pictures of every palette size, from noise to long runs and repeated rows, so
 // that dictionaries fill and clear at every code size and batches of sub-blocks cross
 // codes: the code stream must be the one giflib writes, and read back to the picture.
-// One encoder writes them all, from deep palettes to shallow ones and back.
+// One LZW encoder writes them all, from deep palettes to shallow ones and back; the run
+// codes of the same pictures must give them back to the plain reader too.
 TEST(GifLzwEncoder, RandomPicturesMatchThePlainEncoderAndReadBack) {
   std::mt19937 random(20261208);
   TLZWEncoder encoder;
@@ -259,8 +313,13 @@
     encoder.Compress(stream, bits, colors, pixels.data(), interlaced, width, height);
     const std::string data(static_cast<const char*>(stream.Memory()),
                            static_cast<std::size_t>(stream.Size()));
-    ASSERT_EQ(data, ReferenceLzw(interlaced ? InFileOrder(pixels, width, height) : pixels, bits));
+    const auto ordered = interlaced ? InFileOrder(pixels, width, height) : pixels;
+    ASSERT_EQ(data, ReferenceLzw(ordered, bits));
+    ASSERT_EQ(PlainRead(data), ordered);
     ASSERT_EQ(Decode(data, width, height, interlaced), pixels);
+    const std::string rle = Encode(TRLEEncoder(), pixels, bits, width, height, interlaced, colors);
+    ASSERT_EQ(PlainRead(rle), ordered);
+    ASSERT_EQ(Decode(rle, width, height, interlaced), pixels);
   }
 }
 
@@ -285,6 +344,7 @@
   const std::string rle = Encode(TRLEEncoder(), pixels, 2, 256, 256, false);
   EXPECT_LT(rle.size(), pixels.size() / 4);
   EXPECT_EQ(Decode(rle, 256, 256, false), pixels);
+  EXPECT_EQ(PlainRead(rle), pixels);
 }
 
 TEST(GifLzwEncoder, AFullDictionaryIsClearedAndTheCodeSizeReturns) {
